The expression reader spells out the names of the built-in functions twice: once in `is_builtin_function` and once in `apply_builtin_function`. Only a comment asks maintainers to keep the two lists equal. If a name is added to one list and forgotten in the other, a deck that uses it gets an unknown-function error, with no hint that the reader itself is inconsistent. Each built-in should be stated in one place, so that recognising a name and computing its value cannot disagree. Names, results, errors and the precedence of built-ins over arrays must stay as they are.

The built-in functions are written down twice today. `is_builtin_function` walks a local array of fourteen names and answers yes or no. `apply_builtin_function` repeats the same fourteen names as a chain of `if` statements, each paired with a call from the standard maths library. Nothing in the language ties the two together. The only link is a comment saying that the first list must hold the same names as the second function.

The two lists agree at present, so no deck is computed wrongly. The weakness shows when someone extends the set. `primary` asks `is_builtin_function` first and calls `apply_builtin_function` only after a yes. A name added only to the `if` chain is therefore never computed: it falls through to `c.env.array(name)` and, with no such array, ends in `UnknownFunction`. A name added only to the array of names passes the first question, reaches the end of the chain and also ends in `UnknownFunction`. Both mistakes compile, and both give the deck's author the same misleading error.

The cure is to make a name and its computation one piece of data. I want a small struct, `Builtin`, holding a `std::string_view` and a pointer to a function from double to double, and a `constexpr` table of them, `kBuiltins`. A lookup, `find_builtin`, returns the matching entry or null. Whether a name is built in then becomes whether the lookup finds an entry, and applying the function means calling through that same entry. An entry without a computation would stand out in the table, which a missing `if` does not.

A lighter option is to keep the chain and let `is_builtin_function` call `apply_builtin_function` with a dummy argument, then test for success. That also leaves one list, but it runs a maths function just to answer a question about a name, and it would tie the answer to `apply_builtin_function` never failing for any other reason. An enumeration with a `switch` would bring back two places to maintain, the mapping from name to enumerator and the `switch` itself. The table avoids both problems.

The entries should be lambdas without captures rather than addresses such as `&std::sqrt`. The functions in `<cmath>` are overloaded, so taking an address relies on the target pointer type to choose the double version, and the standard does not generally promise that the address of a library function may be taken at all. A captureless lambda converts implicitly to a plain function pointer, also in a constant expression, and its double parameter selects the same overload that the present calls select. The table therefore needs no initialisation at run time.

Two entries deserve care because their deck names differ from the library names. `abs` must keep calling `std::fabs`, and `int` must keep calling `std::trunc`, so that it cuts towards zero. The remarks about radians, the natural logarithm and arguments outside a function's domain describe the computations, so they belong beside the table. The remark about keeping two lists equal has no reason to exist once there is one list.

`primary` should use the lookup directly. Today a successful call searches twice, once through the names and once through the chain. For `log`, which is last in both, that means fourteen comparisons followed by fourteen more. With `find_builtin` the entry is found once, after at most fourteen comparisons, and its function is called straight away. The speed is a side benefit; the real gain is that the decision and the computation use the same entry. The check has to stay ahead of `c.env.array(name)`, because built-ins win over an array of the same name.

Both public functions keep their signatures, since the header declares them. `is_builtin_function` becomes a test of the lookup against null. `apply_builtin_function` calls through the entry when there is one and otherwise reaches the same final return, which builds `UnknownFunction` with the name it was given. The comparison is still an exact comparison of string views, so case still matters.

Some values show that results do not move. `apply_builtin_function("int", -2.7)` gives -2 through the `if` for `int` today, and gives -2 through the table entry, because both call `std::trunc`. `apply_builtin_function("sqrt", -1.0)` gives NaN in both forms and is still not refused at this point. `is_builtin_function("Sin")` is false in both forms, and applying `Sin` still gives `UnknownFunction` carrying the name `Sin`.

A test should pin all fourteen names: each is recognised, and each gives the expected value for one argument that tells it apart from its neighbours, such as 0.5 for the trigonometric and hyperbolic functions. That would catch an entry paired with the wrong function, which is a slip the table still permits. It is also worth checking that an unknown or capitalised name is refused, and that an array named `sin` does not hide the function.

@@ -22,6 +22,32 @@
 // pairs a product would be at 101 and is refused.
 constexpr int kMaxPrimaryDepth = 98;
 
+/// A built-in function: its name in a deck and what it computes.
+struct Builtin {
+  std::string_view name;
+  double (*apply)(double);
+};
+
+// Angles are in radians and `log` is the natural logarithm. `int` cuts towards zero, so -2.7 gives
+// -2. Arguments outside a function's domain are not refused here: sqrt(-1) gives NaN, which the
+// finite test on the finished value catches.
+constexpr Builtin kBuiltins[] = {
+    {"sqrt", [](double x) { return std::sqrt(x); }},
+    {"asin", [](double x) { return std::asin(x); }},
+    {"acos", [](double x) { return std::acos(x); }},
+    {"atan", [](double x) { return std::atan(x); }},
+    {"sinh", [](double x) { return std::sinh(x); }},
+    {"cosh", [](double x) { return std::cosh(x); }},
+    {"tanh", [](double x) { return std::tanh(x); }},
+    {"abs", [](double x) { return std::fabs(x); }},
+    {"int", [](double x) { return std::trunc(x); }},
+    {"sin", [](double x) { return std::sin(x); }},
+    {"cos", [](double x) { return std::cos(x); }},
+    {"tan", [](double x) { return std::tan(x); }},
+    {"exp", [](double x) { return std::exp(x); }},
+    {"log", [](double x) { return std::log(x); }},
+};
+
 using Result = std::expected<double, ExprError>;
 
 ExprError too_deep() { return ExprError::of(ExprError::Kind::TooDeep); }
@@ -32,6 +58,14 @@
 bool is_comparison(const Token* t) { return t != nullptr && t->kind() > TokenKind::Slash; }
 
 bool is_condition_word(const Token& t) { return t.is_word("ou") || t.is_word("et") || t.is_word("non"); }
+
+/// The built-in function called `name`, or null. The match is exact, case included.
+const Builtin* find_builtin(std::string_view name) {
+  for (const Builtin& b : kBuiltins) {
+    if (b.name == name) return &b;
+  }
+  return nullptr;
+}
 
 Result primary(Cursor& c, int f) {
   const Token* t = c.peek();
@@ -63,7 +97,7 @@
       if (auto closed = expect_token(c, Token::of(TokenKind::RParen)); !closed) {
         return std::unexpected(closed.error());
       }
-      if (is_builtin_function(name)) return apply_builtin_function(name, *arg);
+      if (const Builtin* builtin = find_builtin(name)) return builtin->apply(*arg);
       const auto array = c.env.array(name);
       if (!array) return std::unexpected(ExprError::of(ExprError::Kind::UnknownFunction, std::string(name)));
       const std::int64_t index = round_to_int64(*arg);
@@ -128,36 +162,11 @@
 }  // namespace
 
 bool is_builtin_function(std::string_view name) {
-  // Must hold the same names as apply_builtin_function: a name missing here is looked up as an
-  // array by primary, and one missing there ends in UnknownFunction. The match is exact, case
-  // included.
-  static constexpr std::string_view names[] = {"sqrt", "asin", "acos", "atan", "sinh",
-                                               "cosh", "tanh", "abs",  "int",  "sin",
-                                               "cos",  "tan",  "exp",  "log"};
-  for (std::string_view n : names) {
-    if (n == name) return true;
-  }
-  return false;
-}
-
-// Angles are in radians and `log` is the natural logarithm. `int` cuts towards zero, so -2.7 gives
-// -2. Arguments outside a function's domain are not refused here: sqrt(-1) gives NaN, which the
-// finite test on the finished value catches.
+  return find_builtin(name) != nullptr;
+}
+
 Result apply_builtin_function(std::string_view name, double x) {
-  if (name == "sqrt") return std::sqrt(x);
-  if (name == "asin") return std::asin(x);
-  if (name == "acos") return std::acos(x);
-  if (name == "atan") return std::atan(x);
-  if (name == "sinh") return std::sinh(x);
-  if (name == "cosh") return std::cosh(x);
-  if (name == "tanh") return std::tanh(x);
-  if (name == "abs") return std::fabs(x);
-  if (name == "int") return std::trunc(x);
-  if (name == "sin") return std::sin(x);
-  if (name == "cos") return std::cos(x);
-  if (name == "tan") return std::tan(x);
-  if (name == "exp") return std::exp(x);
-  if (name == "log") return std::log(x);
+  if (const Builtin* builtin = find_builtin(name)) return builtin->apply(x);
   return std::unexpected(ExprError::of(ExprError::Kind::UnknownFunction, std::string(name)));
 }
 
